In the state digest, the size that precedes a list and the loop over its elements are written out by hand for each list of the combat state, and again for the points of a lightning arc. If a new list is added without its size, the code still compiles, and two different states can then feed the same input. Please have these lists share one definition of how a list is hashed, with the element types spelling out their own fields. All digests must stay exactly as they are, because replays and tools compare them.

The digest protects its lists with a convention: feed the size, then feed the elements. The present code repeats that convention by hand twelve times. Eleven lists are in `stateDigest`, namely `drones`, `enemies`, `shots`, `pickups`, `events`, `choices`, `mounts`, `clocks`, `contacts`, `stepContacts` and `soundCues`. The twelfth is the `points` of an `ArcEffect`. Each one has its own `h.add(static_cast<std::uint64_t>(....size()))` followed by its own loop.

The size is not decoration. The comment above `contacts` gives the reason: two neighbouring lists of the same type would otherwise run together. Yet nothing enforces it. Someone who adds a list and writes only the loop gets code that compiles and a digest that looks healthy. The weakness appears only when two different states happen to feed the same sequence, and a hash that is equal when it should differ is easy to overlook.

The loops have also drifted into different shapes. `enemies`, `shots` and `events` hand each element to a free `add` overload. `drones`, `mounts` and the two contact sets call `h.add` directly. `pickups`, `clocks` and `soundCues` list the fields of their element type inside the loop body, and `choices` picks out only `u.key`. To check that the whole walk is right, I have to read every variant separately.

I want one function that owns the rule, so I introduce `addList(Hasher& h, const Range& items)`. It feeds `items.size()`, cast to `std::uint64_t` exactly as today, and then visits the elements in iteration order. A call such as `addList(h, c.enemies)` leaves no room for the size to be left out or taken from the wrong container.

The elements fall into two groups. Points, weapons and ids are taken by the `Hasher` members, while structs such as `Enemy` are taken by free `add` overloads. `addList` decides at compile time with `if constexpr (requires { h.add(item); })`: if the hasher accepts the element itself, that member is used, and otherwise the free overload is called. An element type that has neither is a compile error, which is the result I want for a list of some new struct.

I considered making this a member template of `Hasher`, but an unqualified `add` inside the class finds the members first, and that stops the argument-dependent lookup that would reach the free overloads. A free template avoids the problem. The call `add(h, item)` depends on the type of `item`, so the overloads are looked up when the template is instantiated. That is why `addList` can stand right after the class, ahead of the overloads it uses.

Passing a lambda for each element would also work, but it would keep the field lists inside `stateDigest` and make the simple lists longer than they are now. Instead I give `Pickup`, `Upgrade`, `FireClock` and `SoundCue` free `add` overloads next to the one for `Effect`. They feed the same fields in the same order as the present loop bodies: `id`, `p`, `age` for a pickup, `cooldown`, `delay`, `remaining` for a clock, and `name`, `position`, `big` for a cue.

`Upgrade` needs some care, because only its key counts. The comment that says so now sits in a loop over `choices`, and it has to move with the rule into the `Upgrade` overload. Otherwise a later reader could take the missing `title`, `detail` and `cap` for an oversight and add them, which would change digests whenever a card's text is reworded.

The digests themselves must not move. Replay tests compare the digest of a live run with that of its playback, the headless run reports a digest, and the simulation tool prints one. Somebody may well keep such a printed number to compare with a later build. So the sequence of values fed has to be identical, and the lists have to stay at their present positions between the scalar fields, with the `lance` block still between `pickups` and `events`.

Take `contacts` holding 1 and 2 with an empty `stepContacts`. The present lines feed 2, 1, 2 and then 0. With `addList`, the first call feeds the size 2 and the ids 1 and 2, and the second call feeds the size 0 and no elements, so the sequence is again 2, 1, 2, 0. If the id 2 sits in `stepContacts` instead, both versions feed 1, 1, 1, 2. Without the sizes, both states would feed just 1, 2, which is the collision that the rule prevents.

For a struct, take one pickup with id 7 at (100, 200) and age 0.5. The present loop feeds the size 1, then 7, the point, and 0.5. Under the new lines, `addList` feeds the size 1. `h.add` does not accept a `Pickup`, so the free overload runs and feeds 7, the point, and 0.5. The input is the same, and so is the digest. An empty `pickups` feeds a single 0 either way.

The containers are not all vectors. `contacts` and `stepContacts` are `IdSet` objects, and the arc's `points` is an `ArcPath` with a fixed capacity of 24. Both offer `size()`, `begin()` and `end()`, and `ArcPath` ends its range at `count`, so unused slots stay out of the hash as they do now. `addList` therefore asks for nothing beyond those three operations. It takes elements by const reference, where some loops copied a `Point` or a `Weapon`, and that has no influence on the values fed.

I leave `lance` and `ramImpact` as they are. They are optionals with a flag rather than lists, and folding them into the same function would blur what it promises. The comment about neighbouring lists moves to `addList`, since that is where the rule now lives, and the shorter comment above `drones` goes because it would only repeat it.

A test should pin down two things. The first is that the digest of a fixed state with every list filled, including an arc among the events, equals a literal value taken before the change. That catches a swapped field or a misplaced list. The literal depends on the machine's byte order, so it would have to be tied to the platforms the tests run on. The second is that moving an id from `contacts` to `stepContacts` changes the digest, while rewording the `title` of a card in `choices` does not. The determinism test already checks that a series of changes each alters the digest, so the first half of that may fit there.

@@ -77,6 +77,25 @@
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Feeds a list as its size and then its elements in iteration order. The size keeps the elements
+// from running into whatever follows. It matters most for neighbouring lists of one type:
+// contacts {1, 2} with empty stepContacts feeds 2, 1, 2, 0, while {1} and {2} feed 1, 1, 1, 2.
+//
+// An element goes to Hasher's own overloads when they take it, otherwise to the free add function
+// for its type. Those are looked up where the template is used, so they may stand further down; a
+// type with neither does not compile.
+template <class Range>
+void addList(Hasher& h, const Range& items) {
+    h.add(static_cast<std::uint64_t>(items.size()));
+    for (const auto& item : items) {
+        if constexpr (requires { h.add(item); }) {
+            h.add(item);
+        } else {
+            add(h, item);
+        }
+    }
+}
 
 void add(Hasher& h, const ThreatBasis& t) {
     h.add(t.wave);
@@ -150,6 +169,29 @@
     h.add(s.expired);
 }
 
+void add(Hasher& h, const Pickup& p) {
+    h.add(p.id);
+    h.add(p.p);
+    h.add(p.age);
+}
+
+// Only the key of a card counts, so a new title or detail text leaves the digest unchanged.
+void add(Hasher& h, const Upgrade& u) {
+    h.add(std::string_view(u.key));
+}
+
+void add(Hasher& h, const FireClock& k) {
+    h.add(k.cooldown);
+    h.add(k.delay);
+    h.add(k.remaining);
+}
+
+void add(Hasher& h, const SoundCue& s) {
+    h.add(std::string_view(s.name));
+    h.add(s.position);
+    h.add(s.big);
+}
+
 void add(Hasher& h, const Effect& effect) {
     // The index tells the alternatives apart. ImpactEffect, ShieldEffect and CollectEffect all
     // feed just a position, so without it they would look alike.
@@ -168,8 +210,7 @@
                 h.add(e.big);
                 h.add(e.enemyID);
             } else if constexpr (std::is_same_v<T, ArcEffect>) {
-                h.add(static_cast<std::uint64_t>(e.points.size()));
-                for (Point p : e.points) h.add(p);
+                addList(h, e.points);
                 h.add(e.mount);
                 h.add(e.level);
             } else if constexpr (std::is_same_v<T, NovaEffect>) {
@@ -198,10 +239,7 @@
     h.add(c.challengeSeedCode.has_value());
     if (c.challengeSeedCode) h.add(std::string_view(*c.challengeSeedCode));
     h.add(c.player);
-    // Each list is preceded by its size, which keeps its elements from running into whatever
-    // follows.
-    h.add(static_cast<std::uint64_t>(c.drones.size()));
-    for (Point p : c.drones) h.add(p);
+    addList(h, c.drones);
     h.add(c.shields);
     h.add(c.combo);
     h.add(c.kills);
@@ -214,16 +252,9 @@
     h.add(std::string_view(c.banner));
     h.add(c.bannerTime);
     h.add(c.deathTime);
-    h.add(static_cast<std::uint64_t>(c.enemies.size()));
-    for (const Enemy& e : c.enemies) add(h, e);
-    h.add(static_cast<std::uint64_t>(c.shots.size()));
-    for (const Shot& s : c.shots) add(h, s);
-    h.add(static_cast<std::uint64_t>(c.pickups.size()));
-    for (const Pickup& p : c.pickups) {
-        h.add(p.id);
-        h.add(p.p);
-        h.add(p.age);
-    }
+    addList(h, c.enemies);
+    addList(h, c.shots);
+    addList(h, c.pickups);
     h.add(c.lance.has_value());
     if (c.lance) {
         h.add(c.lance->id);
@@ -232,19 +263,10 @@
         h.add(c.lance->age);
         h.add(c.lance->hit);
     }
-    h.add(static_cast<std::uint64_t>(c.events.size()));
-    for (const Effect& e : c.events) add(h, e);
-    h.add(static_cast<std::uint64_t>(c.choices.size()));
-    // Only the key of a card counts, so a new title or detail text leaves the digest unchanged.
-    for (const Upgrade& u : c.choices) h.add(std::string_view(u.key));
-    h.add(static_cast<std::uint64_t>(c.mounts.size()));
-    for (Weapon w : c.mounts) h.add(w);
-    h.add(static_cast<std::uint64_t>(c.clocks.size()));
-    for (const FireClock& k : c.clocks) {
-        h.add(k.cooldown);
-        h.add(k.delay);
-        h.add(k.remaining);
-    }
+    addList(h, c.events);
+    addList(h, c.choices);
+    addList(h, c.mounts);
+    addList(h, c.clocks);
     h.add(c.rng.seed);
     h.add(c.nextID);
     h.add(c.saveRevision);
@@ -253,18 +275,9 @@
     h.add(c.flockTime);
     h.add(c.bonusFlocks);
     h.add(c.dryKills);
-    // The sizes matter most for neighbouring lists of one type: contacts {1, 2} with empty
-    // stepContacts feeds 2, 1, 2, 0, while {1} and {2} feed 1, 1, 1, 2.
-    h.add(static_cast<std::uint64_t>(c.contacts.size()));
-    for (std::int64_t id : c.contacts) h.add(id);
-    h.add(static_cast<std::uint64_t>(c.stepContacts.size()));
-    for (std::int64_t id : c.stepContacts) h.add(id);
-    h.add(static_cast<std::uint64_t>(c.soundCues.size()));
-    for (const SoundCue& s : c.soundCues) {
-        h.add(std::string_view(s.name));
-        h.add(s.position);
-        h.add(s.big);
-    }
+    addList(h, c.contacts);
+    addList(h, c.stepContacts);
+    addList(h, c.soundCues);
     h.add(c.reactor);
     h.add(c.escaped);
     h.add(c.bestCombo);
